The three child workstation modes of this test program, `--writer`, `--draw` and `--store`, each repeat the same steps: open the folder's database, report a failure on stderr, turn it into an exit code. The two tests that run several workstations at once also repeat the loop that starts the processes and the loop that builds the expected run of numbers. A correction to one copy can easily miss the others. Please have each of these steps written once, so that a mode or test shows only its own work. Arguments, messages, exit codes and checks must stay as they are.

I start with the three functions that turn this test program into a child workstation. `RunWriterIfAsked`, `RunDrawIfAsked` and `RunStoreIfAsked` each check their own argument count and switch, and return -1 when they are not asked for. After that they are the same: a `try`, a `db::Database`, a call to `OpenProgramDatabase` with the folder from `argv[2]`, the work, a `catch` of `std::exception` that prints to stderr and returns 1, and a final `return 0`. Only the work in the middle and the word before the colon in the message differ.

This repetition matters because those lines are an agreement with the parent tests. The two number tests check that a child's exit code is 0 and show its stderr when it is not. If one mode began to report failures differently, its test would fail with an empty or misleading message, and nothing would point to the copy that had drifted. Stating the agreement once removes that risk.

The second repetition is on the parent's side. `numbersAreNeverGivenTwice` and `numbersAreNeverGivenTwiceOrSkipped` both build a vector of `std::unique_ptr<QProcess>` in a loop and start this program again with a switch, `AppDir` and a count. Apart from the vector's name, only the switch and the count differ. Both tests also fill a list with 1, 2, 3 and so on up to a last number, to compare it with what the children produced.

For the child side I add a small function template, `RunAsWorkstation`, which takes the role's name, the folder and the work as a callable. It opens the database, runs the work with it and maps an exception to the message and the exit code 1. Each mode keeps its own argument check and passes a lambda. A template parameter is enough here, because the callable is used at once and never stored, so `std::function` would bring nothing.

I considered folding the argument check into the helper as well, perhaps with a table of switches. I decide against it. The counts differ, 3 for the writer and 4 for the other two, and the -1 result probably steers the program's entry point, which tries the modes one after another. With the check left at the top of each function, it stays obvious which command line a mode answers to, and the order of the modes is not touched.

The lifetimes deserve care, because the writer and the store mode depend on transactions that roll back. In the present writer, `transaction` is declared after `database` in the same `try` block, so it is destroyed first. In the new form, `transaction` lives in the lambda and `database` in the helper, so the transaction ends when the lambda returns or throws, and the database closes afterwards. The order is the same on both the normal and the exceptional way out.

The store mode has the same property one level deeper. Its `write` transaction is declared inside the loop body and is committed only when `i % 3 != 2`. It is still destroyed at the end of every pass, so every third set is still rolled back. The loop itself needs no change, not even in its indentation, since the lambda's body sits at the same depth as the old `try` body.

An example on the child side: a child is started with `--draw`, a folder and `40`, and opening the database throws an exception whose text is `no such database`. Under the present lines the `catch` in `RunDrawIfAsked` prints `draw: no such database` and the function returns 1. Under the new lines the lambda never runs, `RunAsWorkstation` prints the role `draw`, a colon and the same text, and its 1 is returned by `RunDrawIfAsked`. If the call succeeds, both forms print 40 lines and return 0.

The lambdas for the draw and store modes capture `argv`, because they read their count from `argv[3]`. Capturing the pointer by value is safe: the strings belong to the process and the lambda is finished before the function returns. The writer has no count and captures nothing. In the draw mode, `IniFile settings` is still constructed after the database is open, so that sequence does not move either.

For the parent side I add `StartWorkstations`, which takes how many processes to start and their arguments, and returns the vector. Every child of one test gets the same arguments, so one `QStringList` serves them all. The processes stay behind `std::unique_ptr`, because a `QProcess` can be neither copied nor moved and has to keep its address while the vector grows. Returning the vector only moves the pointers.

I deliberately leave the waiting in the tests. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper a failure would only leave the helper, and the test would go on with incomplete results. The limit of 120000 milliseconds and the check of the exit code therefore stay where a failure ends the test at once. The two loops also do different things with a finished child: the draw test goes on to read its output.

The expected lists become a call to `NumbersUpTo`. In the draw test the last number is `Workstations * Draws`, which is 4 times 40, so both forms give 1 to 160, and the following check on `DocCntr` still expects 161. In the store test it is `Workstations * (Stores - Stores / 3)`. With 30 stores, 10 are rolled back and 20 are kept per workstation, so both forms give 1 to 80. I keep the named `expected` there, since several comparisons use it, and drop it in the draw test, where it is used once.

The helper counts from 1 and includes its last number, as the present loops do with `n = 1` and `n <=`. Getting that bound wrong would not go unnoticed, because the comparison is against the numbers the children really took, and a list one element short or long fails it. For the same reason I compute the last number at the call and not in the helper: how many writes survive is knowledge that belongs to the store test.

No new test case is needed, because the program under test does not change and the existing cases already exercise the shared steps of a run in which no child reports a failure. The killed-writer test is worth running along with the two number tests, since it probably relies on the writer's output line and on its transaction still being open when the process dies. The writer still flushes `written` before it sleeps for five minutes, and the transaction is still open at that point, because the lambda has not returned.

@@ -22,26 +22,48 @@
 
 namespace {
 
+// The work of a workstation that is a process of its own, on the folder's database: gives the
+// exit code of the process; a failure is told on stderr after the name of its role.
+template <typename Work>
+int RunAsWorkstation(const char* role, const char* folder, const Work& work)
+{
+    try {
+        db::Database database;
+        OpenProgramDatabase(database, QString::fromLocal8Bit(folder));
+        work(database);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", role, e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Starts several workstations at once, each a process of this program with the same arguments.
+// The test waits for them itself: its checks must end the test, not a helper.
+std::vector<std::unique_ptr<QProcess>> StartWorkstations(int count, const QStringList& arguments)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < count; ++i) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    return processes;
+}
+
 // A workstation that begins a write and is killed before it ends: "--writer FOLDER" stores
 // clients inside one transaction, says "written" and waits.
 int RunWriterIfAsked(int argc, char* argv[])
 {
     if (argc != 3 || QByteArray(argv[1]) != "--writer")
         return -1;
-    try {
-        db::Database database;
-        OpenProgramDatabase(database, QString::fromLocal8Bit(argv[2]));
+    return RunAsWorkstation("writer", argv[2], [](db::Database& database) {
         db::Transaction transaction(database);
         for (int i = 0; i < 50; ++i)
             database.exec(QStringLiteral("INSERT INTO Clnt (Nm, BLst) VALUES ('Убитый %1', 0)").arg(i));
         std::printf("written\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::minutes(5));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "writer: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // A workstation that takes repair numbers: "--draw FOLDER COUNT" draws COUNT numbers, one line
@@ -50,17 +72,11 @@
 {
     if (argc != 4 || QByteArray(argv[1]) != "--draw")
         return -1;
-    try {
-        db::Database database;
-        OpenProgramDatabase(database, QString::fromLocal8Bit(argv[2]));
+    return RunAsWorkstation("draw", argv[2], [argv](db::Database& database) {
         IniFile settings;
         for (int i = 0, n = QByteArray(argv[3]).toInt(); i < n; ++i)
             std::printf("%s\n", qPrintable(GetNewDocN(database, settings)));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "draw: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // A shop sale as the shop stores it: the document, then its number from its key; then its money.
@@ -93,9 +109,7 @@
 {
     if (argc != 4 || QByteArray(argv[1]) != "--store")
         return -1;
-    try {
-        db::Database database;
-        OpenProgramDatabase(database, QString::fromLocal8Bit(argv[2]));
+    return RunAsWorkstation("store", argv[2], [argv](db::Database& database) {
         for (int i = 0, n = QByteArray(argv[3]).toInt(); i < n; ++i) {
             db::Transaction write(database);
             database.exec(QStringLiteral("INSERT INTO Ord (Dt) VALUES ('2026-01-01 10:00:00')"));
@@ -105,11 +119,16 @@
             if (i % 3 != 2)
                 write.commit();
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "store: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    });
+}
+
+// The numbers from 1 to the last one, each once: what is given when none is skipped.
+QList<int> NumbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
 }
 
 // The numbers of a table's rows without their prefix, in ascending order.
@@ -257,12 +276,7 @@
         cfg.execute();
         constexpr int Workstations = 4;
         constexpr int Draws = 40;
-        std::vector<std::unique_ptr<QProcess>> draws;
-        for (int i = 0; i < Workstations; ++i) {
-            draws.push_back(std::make_unique<QProcess>());
-            draws.back()->start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--draw"), AppDir, QString::number(Draws)});
-        }
+        const auto draws = StartWorkstations(Workstations, {QStringLiteral("--draw"), AppDir, QString::number(Draws)});
         QList<int> numbers;
         for (const auto& draw : draws) {
             QVERIFY(draw->waitForFinished(120000));
@@ -272,10 +286,7 @@
                     numbers << line.toInt();
         }
         std::sort(numbers.begin(), numbers.end());
-        QList<int> expected;
-        for (int n = 1; n <= Workstations * Draws; ++n)
-            expected << n;
-        QCOMPARE(numbers, expected);
+        QCOMPARE(numbers, NumbersUpTo(Workstations * Draws));
         QCOMPARE(f.scalar("SELECT DocCntr FROM Cfg").toInt(), Workstations * Draws + 1);
     }
 
@@ -298,12 +309,8 @@
         QCOMPARE(f.scalar("SELECT CshID FROM Csh").toInt(), 1);
         constexpr int Workstations = 4;
         constexpr int Stores = 30;
-        std::vector<std::unique_ptr<QProcess>> stores;
-        for (int i = 0; i < Workstations; ++i) {
-            stores.push_back(std::make_unique<QProcess>());
-            stores.back()->start(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--store"), AppDir, QString::number(Stores)});
-        }
+        const auto stores =
+            StartWorkstations(Workstations, {QStringLiteral("--store"), AppDir, QString::number(Stores)});
         // The others wait until this write ends; it is rolled back, and its numbers go to them.
         db::Database observer;
         OpenProgramDatabase(observer, AppDir);
@@ -315,9 +322,7 @@
             QVERIFY(store->waitForFinished(120000));
             QVERIFY2(store->exitCode() == 0, store->readAllStandardError().constData());
         }
-        QList<int> expected;
-        for (int n = 1; n <= Workstations * (Stores - Stores / 3); ++n)
-            expected << n;
+        const QList<int> expected = NumbersUpTo(Workstations * (Stores - Stores / 3));
         QCOMPARE(StoredNumbers(observer, QStringLiteral("Ord"), QStringLiteral("O-")), expected);
         QCOMPARE(StoredNumbers(observer, QStringLiteral("TMCDoc"), QStringLiteral("S-")), expected);
         QCOMPARE(StoredNumbers(observer, QStringLiteral("ShopDoc"), QStringLiteral("T-")), expected);
